Several checks in the port name and ports file tests can pass without proving anything. The refused names never stand beside the simulated unit, so "received nothing" would hold even if a refusal came too late. Where frames could arrive, the check runs once after all cases and cannot say which command sent them. A comment claims that ports.txt is picked up without --ports-file, which is untrue. The accepted-table check reads entries that may be absent. These checks should fail when the behaviour breaks and point at the guilty command, and COM20 and COM21 should be covered too.

The promise behind these tests is that a refused command sends nothing to the unit. That matters more than the exit status, because a command that touches one device and then complains about another has already done harm. So I start by asking whether each "received nothing" check could actually fail if the program broke that promise.

In the test of names that can be no port, it practically could not. The three argument lists name COM99999999999, COM0 and /dev/null, each alone. No list names COM1, the simulated unit, so there is no reason for a frame to go there. The check would also hold for a program that serves the good names first and refuses the bad one afterwards.

Take `-p COM1,COM0 count` as the example. Suppose that the tool queried COM1 and then stopped at COM0 with status 2. Under the present cases nothing notices, because COM0 is only tried on its own and `received()` stays empty. With the list as a case of its own, the unit holds at least one frame after the run, and the check fails with `-p COM1,COM0 count` in its message. I also want the reverse order, `COM0,COM1`, and a list that ends in the number too large for 32 bits.

For these lists I expect only the range message, with the bad name in front of it where that name comes last. The program probably prints the single name after `-p`, but it might print the whole list as typed, and this test has no reason to settle that. The cases that name one bad port keep their full text, including the `-p` prefix.

The second weakness is when the check runs. Both tests judge the unit once, after the loop. In the ports file test this covers two runs for each of five lines, so a stray frame says that one of ten commands misbehaved and leaves the reader to find out which. I prefer to judge after each command and then call `clearReceived()`, so that one leak is not also charged to the commands that follow. A small helper, `ExpectUntouched`, does this for both tests and takes a text that identifies the refused command.

A check for silence also needs a counterpart. If COM1 stopped leading to the unit, for instance because the bench changed, silence would again mean nothing. So each of the two tests ends with a sound command that must give status 0 and leave frames at the unit. In the ports file test that command uses the same table without its faulty third line, which also shows that this line alone causes the refusal. `ExpectServed` clears the unit first, so that it counts only the frames of its own run.

The test of names that are paths has a related gap. Its expected line contains `count 0`, and zero is what a fresh unit holds, but it is also what an uninitialised or defaulted result would print. Setting another count would be the stronger check, but the expected distance would then depend on a conversion that this test does not state. It is enough to clear the unit before each spelling and require that frames arrived, which shows that both `myunit` and `./myunit` really reached the device.

Then there is the comment about ports.txt. It says that the table is picked up without --ports-file, but the bench passes the ports.txt of its folder as --ports-file on every run, and a later option of the test's own replaces it. The second run therefore reads the table through the same option and says nothing about automatic discovery. I considered running the tool without the option, but the place where it then looks depends on the user and on the program's folder, so the result would vary between machines.

I keep that run, because it does show that the bench's default table is refused in the same way, and I make the comment say so. Its check can be stricter as well. Today it accepts any error that contains `ports.txt:3:`, even with the wrong reason, while the first run also requires the quoted line and the reason. Both runs give the program the same content, so the second one can require the same words.

The part about the accepted table dereferences `good.table.device(4)` and `good.table.device(1)` directly, although `device` returns an optional. The size assertion does not protect this: a table with two entries under numbers 1 and 5 passes it, and then `device(4)` is empty and dereferencing it is undefined behaviour. With a helper that returns an empty path for an absent number, the same table gives an ordinary failure, an empty string against `/dev/ttyUSB0`. I prefer that to an assertion before each read, since the remaining numbers are then still compared.

That part also sits at the end of the refusal test, although it needs no unit and no process. I give it a test of its own, so that a failure there is named for what it is. The accepted content keeps the spaces around `=`, the CRLF ending, the empty line and the comment.

The limits deserve their nearest neighbours. The messages say that COM numbers go from 1 to 20, but the only number above the range is 99999999999, which an off-by-one at 20 would never disturb. COM21 should be refused both as an argument and in a table, and COM20 should be accepted in a table. With COM20 in the accepted content the table has three devices: numbers 4 and 20 from the file, and /dev/ttyS0 on number 1, still the lowest free number.

Nothing in the program has to change for this, and the existing conditions all remain; the checks for silence move into the loops. The opening comment should also explain why silence is tested together with a command that succeeds. The cost is a few more short runs of the tool. What still has to be confirmed by running the tests is that the comma-separated lists are refused before any port is opened, which is what the tests' own rule about refusals demands.

@@ -2,7 +2,9 @@
  * Runs tn26ctl on simulated units to check how a -p argument or a line of a ports file leads to a
  * device or is refused. Tests build a CtlBench, write tables and profiles into its folder, then
  * judge exit status and printed words. Here status 1 means a port that failed, 2 an argument or
- * table refused. After refusals the simulated unit must have received nothing.
+ * table refused. After each refusal the simulated unit must have received nothing. That proves
+ * something only where the refused command names the unit as well and a sound command does reach
+ * it, so both are part of the tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 
 using ctltest::CtlBench;
 using ctltest::CtlRun;
+
+// To be called after each refused command: the unit received nothing. The unit is cleared, so
+// that a stray frame is charged to the command that sent it and not to the later ones too.
+void ExpectUntouched(CtlBench& bench, const QString& refused) {
+    EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(0)))
+        << "frames sent in spite of the refusal: " << refused.toStdString();
+    bench.sim(0).clearReceived();
+}
+
+// The counterpart: a sound command reaches the unit, so silence after a refusal means something.
+void ExpectServed(CtlBench& bench, const QStringList& arguments) {
+    bench.sim(0).clearReceived();
+    const CtlRun run = bench.run(arguments);
+    EXPECT_EQ(run.status, 0) << (run.err + run.out).toStdString();
+    EXPECT_FALSE(ctltest::ReceivedNothing(bench.sim(0))) << arguments.join(' ').toStdString();
+}
+
+// The device under a COM number; empty when the table has no such number.
+QString DevicePathAt(const seriallink::PortTable& table, int number) {
+    const auto device = table.device(number);
+    return device ? device->devicePath : QString();
+}
 
 // The same unit named by its link and by its /dev/pts path, from two processes at once: the
 // second finds it held, whoever runs them (root passes by the lock file and exclusive mode).
@@ -54,7 +78,10 @@
     // Both spellings must reach the same link: "./myunit" is printed as typed, then as the
     // folder's path plus "/myunit".
     for (const QString& name : {QStringLiteral("myunit"), QStringLiteral("./myunit")}) {
+        bench.sim(0).clearReceived();
         const CtlRun run = bench.run({"-q", "--ports-file", noTable, "-p", name, "count"});
+        // A count of 0 could also be printed without asking; the frames show that it was read.
+        EXPECT_FALSE(ctltest::ReceivedNothing(bench.sim(0))) << name.toStdString();
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
         EXPECT_EQ(run.lines(),
                   QStringList{name + " " + bench.dir() +
@@ -73,14 +100,20 @@
     } cases[] = {
         {{"-p", "COM99999999999", "count"}, 2, "-p COM99999999999: COM numbers go from 1 to 20"},
         {{"-p", "COM0", "count"}, 2, "-p COM0: COM numbers go from 1 to 20"},
+        {{"-p", "COM21", "count"}, 2, "-p COM21: COM numbers go from 1 to 20"},
+        // Beside the unit's own name, before or after it: COM1 must not be served first.
+        {{"-p", "COM1,COM0", "count"}, 2, "COM0: COM numbers go from 1 to 20"},
+        {{"-p", "COM0,COM1", "count"}, 2, "COM numbers go from 1 to 20"},
+        {{"-p", "COM1,COM99999999999", "count"}, 2, "COM numbers go from 1 to 20"},
         {{"-p", "/dev/null", "count"}, 1, "/dev/null is not a serial port"},
     };
     for (const auto& c : cases) {
         const CtlRun run = bench.run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE((run.err + run.out).contains(c.said)) << (run.err + run.out).toStdString();
+        ExpectUntouched(bench, c.arguments.join(' '));
     }
-    EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(0)));
+    ExpectServed(bench, {"-q", "-p", "COM1", "count"});
 }
 
 // A typo in the table must not send the frames to another device.
@@ -93,6 +126,7 @@
         {"COM1:/dev/ttyUSB0", "no \"=\""},
         {"COM99999999999=/dev/ttyUSB0", "\"COM99999999999\" is not COM1 to COM20"},
         {"COM0=/dev/ttyUSB0", "\"COM0\" is not COM1 to COM20"},
+        {"COM21=/dev/ttyUSB0", "\"COM21\" is not COM1 to COM20"},
         {"COM2=", "no device after"},
         {"COM1=/dev/ttyS9", "COM1 is named on an earlier line"},
     };
@@ -106,21 +140,35 @@
         EXPECT_TRUE(run.err.contains(given + ":3: \"" + c.line + "\": " + c.reason))
             << run.err.toStdString();
 
-        // Named ports.txt, the same table is picked up without --ports-file.
+        ExpectUntouched(bench, "table " + given);
+
+        // The bench passes its own ports.txt as --ports-file when the test gives none; with the
+        // same content that table is refused in the same words.
         bench.writeFile("ports.txt", table);
         const CtlRun here = bench.run({"-p", "COM1", "count"});
         EXPECT_EQ(here.status, 2);
-        EXPECT_TRUE(here.err.contains("ports.txt:3:")) << here.err.toStdString();
+        EXPECT_TRUE(here.err.contains(QStringLiteral("ports.txt:3: \"") + c.line + "\": " +
+                                      c.reason))
+            << here.err.toStdString();
+        ExpectUntouched(bench, "table ports.txt");
     }
-    EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(0)));
-    // Spaces around "=", a CRLF ending, an empty line and a comment are accepted. /dev/ttyS0,
-    // passed in as a device and named by no line, gets number 1.
-    const ctl::TableLoad good = ctl::PortTableOf("t", "COM4 = /dev/ttyUSB0\r\n\n# x\n",
-                                                 {{"/dev/ttyS0", QString(), QString()}});
+    // Without its third line the table leads to the unit.
+    const QString sound = bench.writeFile(
+        "rack.txt", "# the rack\nCOM1=" + bench.devicePath(0).toUtf8() + "\n");
+    ExpectServed(bench, {"-q", "--ports-file", sound, "-p", "COM1", "count"});
+}
+
+TEST(PortsFile, SpacesCrlfEmptyLinesAndCommentsAreAccepted) {
+    // COM20 is the last number a line can give. /dev/ttyS0, passed in as a device and named by
+    // no line, gets number 1.
+    const ctl::TableLoad good =
+        ctl::PortTableOf("t", "COM4 = /dev/ttyUSB0\r\n\n# x\nCOM20=/dev/ttyUSB1\n",
+                         {{"/dev/ttyS0", QString(), QString()}});
     EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
-    ASSERT_EQ(good.table.devices().size(), 2);
-    EXPECT_EQ(good.table.device(4)->devicePath, "/dev/ttyUSB0");
-    EXPECT_EQ(good.table.device(1)->devicePath, "/dev/ttyS0");
+    EXPECT_EQ(good.table.devices().size(), 3);
+    EXPECT_EQ(DevicePathAt(good.table, 4), "/dev/ttyUSB0");
+    EXPECT_EQ(DevicePathAt(good.table, 20), "/dev/ttyUSB1");
+    EXPECT_EQ(DevicePathAt(good.table, 1), "/dev/ttyS0");
 }
 
 }  // namespace
